The touch delivery tests play a touch only through began, moved and ended, although the dispatcher also has a cancelled phase. If a cancel went to the wrong listener or left its touch behind, these tests would still pass. Please cover cancelled touches: two listeners that both claimed hear the cancel front to back, and a listener that declined the touch does not hear it. A cancelled touch is over, so late phases reach nobody and its id can be used again. Cancelling one touch leaves a second one alone. The existing expectations should stay as they are.

The touch fixture writes a log line from three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. Its `touch()` helper sends `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended` with id 7. `TouchPhase` has a fourth value, `Cancelled`, and `TouchListener` has a matching `onTouchCancelled`, but the fixture uses neither of them. A cancel would therefore leave no trace in `m_log`, even if a test sent one.

That matters because a cancel is the other way a claimed touch can finish. A button that highlights itself on began has to undo the highlight on ended or on cancelled. If the cancel goes missing, the button stays pressed, and if it goes to a listener that never claimed the touch, that listener reacts to something it declined. Since `EventDispatcher` keeps its list of active touches for cancelling on scene teardown, this is a path the engine means to use.

The first step is to give every probe an `onTouchCancelled` handler that logs its name followed by "cancelled", in the same form as the moved and ended handlers. I install it for every probe instead of making it an option in `Probe`. A stray cancel in an ordinary touch then shows up as an unexpected log entry, so the existing exact comparisons become slightly stricter without being rewritten.

The second step is to let `touch()` finish with a different phase. I give it a parameter that defaults to `TouchPhase::Ended`, so each plain `touch()` call sends exactly what it sends today. The alternative is a second helper that repeats the began and moved calls and differs in its last line. That would duplicate the id and the coordinates, and the two copies could drift apart. A default argument keeps the three phases in one place.

Take two probes, "back" and "front", which both claim without swallowing. Under the present helper the log ends with "front ended" and "back ended", and there is no way to ask for anything else. With `touch(TouchPhase::Cancelled)` the same probes should log "front began", "back began", "front moved", "back moved", "front cancelled" and "back cancelled". Comparing the whole vector pins the order and also shows that no ended call arrives alongside the cancel.

The second case is a front listener that answers false on began while the back one claims. The expected log is "front began", "back began", "back moved" and "back cancelled". This mirrors the existing rule for moved and ended. It deserves its own test because a dispatcher could plausibly treat a cancel as a broadcast to everyone who heard began, and the ended case would not reveal that mistake.

Delivery alone does not prove that the dispatcher has let go of the touch. `hasActiveTouches()` is a public query for precisely that, so one test sends began by hand, expects it to be true, sends the cancel and expects it to be false. I check the true state first because the false result after the cancel would otherwise say little: a dispatcher that never recorded the touch would pass as well.

The same test then clears the log and calls `touch()` with id 7 again. The expected entries are "only began", "only moved" and "only ended", once each. Platforms commonly reuse touch ids, so a claim that outlived the cancel could make a later touch misbehave. Reusing the id is the most direct way to detect that through the public interface, without looking at the listener's private `m_claimed`.

A related edge case is a late phase. If moved and ended for id 7 still arrive after the cancel, the listener should hear neither, because its touch has already finished. In that test the log is cleared after `touch(TouchPhase::Cancelled)`, and it must still be empty after the two late calls. I keep this separate from the reuse test, because there a new began makes a new claim, which could hide a stale one.

The last case involves two touches at once. The listener claims ids 7 and 8, then 7 is cancelled while 8 moves and ends. The log should read "only began" twice, followed by "only cancelled", "only moved" and "only ended". A listener holds its claims as a list of ids, so cancelling one should drop only that one. An implementation that cleared the whole list would lose the final two entries, and this test would catch it. The log entries carry no id, but each phase after the two begans is sent for one known id, so the sequence is unambiguous.

I considered covering scene teardown as well, by resetting the director while a touch is down and expecting a cancel. I leave it out because the timing and order of that cleanup depend on the director, and the tests here send phases directly to the dispatcher. For the same reason, each new test finishes every touch it begins. The new handler captures the fixture, and although that pointer stays valid through `TearDown`, I prefer no test to depend on what a reset does with a touch that is still active.

These expectations rest on the declared interface and on the rules the existing tests already establish for moved and ended. The handling of late phases and of parallel touches inside `dispatchTouch` probably follows from how it stores touches and claims by id, but that still has to be checked by running the tests. The comment at the top and the one on the fixture both describe a touch as finishing with ended, so they need to mention cancelled too, or they would understate what the fixture does.

@@ -1,4 +1,4 @@
-// Touch delivery: front-most first, claiming, swallowing, moved/ended only to the claimer,
+// Touch delivery: front-most first, claiming, swallowing, moved/ended/cancelled only to the claimer,
 // listeners of removed nodes gone; keyboard by fixed priority; the accelerometer switch.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 // Sends touches, keys and acceleration straight to the dispatcher and checks who hears them and in
 // what order. The touch fixture builds a row of nodes with one listener each, plays one touch
-// through began, moved and ended, and compares the log the handlers wrote. Handlers keep a pointer
+// through began, moved and ended or cancelled, and compares the handlers' log. Handlers keep a pointer
 // to the fixture, which is sound because TearDown resets the director before the fixture is
 // destroyed. The later tests do the same for listeners with fixed priorities and for the
 // platform's accelerometer switch.
@@ -48,16 +48,18 @@
             };
             listener->onTouchMoved = [this, name](Touch*, Event*) { m_log.push_back(name + " moved"); };
             listener->onTouchEnded = [this, name](Touch*, Event*) { m_log.push_back(name + " ended"); };
+            listener->onTouchCancelled = [this, name](Touch*, Event*) { m_log.push_back(name + " cancelled"); };
             Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
         }
     }
-    void touch() {
+    // Plays one whole touch. The last phase is ended, unless a test asks for cancelled instead.
+    void touch(TouchPhase last = TouchPhase::Ended) {
         auto& d = Director::instance().eventDispatcher();
         // The shared id 7 ties the three phases together as one touch. The nodes have no size and
         // the handlers ignore the position, so the coordinates do not decide who is called.
         d.dispatchTouch(TouchPhase::Began, 7, {5, 5});
         d.dispatchTouch(TouchPhase::Moved, 7, {6, 6});
-        d.dispatchTouch(TouchPhase::Ended, 7, {6, 6});
+        d.dispatchTouch(last, 7, {6, 6});
     }
     std::vector<Node*> m_nodes;
     std::vector<std::string> m_log;
@@ -80,12 +82,27 @@
                                                "back ended"}));
 }
 
+TEST_F(TouchDelivery, aCancelReachesBothClaimersInPlaceOfEnded) {
+    // The whole log is compared, so an ended call next to the cancelled one would fail too.
+    build({{"back", true, false}, {"front", true, false}});
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"front began", "back began", "front moved", "back moved",
+                                               "front cancelled", "back cancelled"}));
+}
+
 TEST_F(TouchDelivery, onlyTheClaimerHearsMovedAndEnded) {
     // The front listener is set to swallow but does not claim. Swallowing takes effect only
     // together with a claim, so the touch goes on to the back one.
     build({{"back", true, true}, {"front", false, true}});
     touch();
     EXPECT_EQ(m_log, (std::vector<std::string>{"front began", "back began", "back moved", "back ended"}));
+}
+
+TEST_F(TouchDelivery, onlyTheClaimerHearsCancelled) {
+    // The front listener heard began but declined the touch, so the cancel is none of its business.
+    build({{"back", true, true}, {"front", false, true}});
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"front began", "back began", "back moved", "back cancelled"}));
 }
 
 TEST_F(TouchDelivery, zOrderDecidesWhoIsInFront) {
@@ -119,6 +136,43 @@
     touch();
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(d.listenerCount(), 0u);
+}
+
+TEST_F(TouchDelivery, aCancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    build({{"only", true, true}});
+    auto& d = Director::instance().eventDispatcher();
+    d.dispatchTouch(TouchPhase::Began, 7, {5, 5});
+    // Checked first, so that the false below really comes from the cancel.
+    EXPECT_TRUE(d.hasActiveTouches());
+    d.dispatchTouch(TouchPhase::Cancelled, 7, {5, 5});
+    EXPECT_FALSE(d.hasActiveTouches());
+    m_log.clear();
+    touch();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"only began", "only moved", "only ended"}));
+}
+
+TEST_F(TouchDelivery, phasesAfterACancelReachNobody) {
+    build({{"only", true, true}});
+    touch(TouchPhase::Cancelled);
+    m_log.clear();
+    // The same id without a new began: the claim must have gone with the cancel.
+    auto& d = Director::instance().eventDispatcher();
+    d.dispatchTouch(TouchPhase::Moved, 7, {7, 7});
+    d.dispatchTouch(TouchPhase::Ended, 7, {7, 7});
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TouchDelivery, cancellingOneTouchLeavesTheOtherOneAlone) {
+    build({{"only", true, true}});
+    auto& d = Director::instance().eventDispatcher();
+    d.dispatchTouch(TouchPhase::Began, 7, {5, 5});
+    d.dispatchTouch(TouchPhase::Began, 8, {9, 9});
+    d.dispatchTouch(TouchPhase::Cancelled, 7, {5, 5});
+    // Touch 8 is still claimed and goes on to its normal end.
+    d.dispatchTouch(TouchPhase::Moved, 8, {8, 8});
+    d.dispatchTouch(TouchPhase::Ended, 8, {8, 8});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"only began", "only began", "only cancelled", "only moved",
+                                               "only ended"}));
 }
 
 class KeysAndMotion : public CoreFixture {};
